Some terminals can be set to report character keys by code, as ESC [ code ; modifiers u or, in xterm's form, ESC [ 27 ; modifiers ; code ~. That is how they tell Ctrl+Enter from Enter or Ctrl+I from Tab. TerminalInput throws these sequences away today, so on such a terminal those keys do nothing in the PC program. Please turn them into ordinary key events with the reported Shift, Ctrl and Alt, for ASCII characters and Enter, Tab, Backspace and Esc. Ctrl+C and Ctrl+\ reported this way must still break and end. Sequences that name no such key should stay silent.

TerminalInput hands each escape sequence to termkeys::Parse and acts on the kind of the answer. For kUnknown, a complete control sequence that is no key in termkeys' list, DecodeOne erases parsed.length bytes from pending_ and returns true. Nothing is pressed. That is right for a cursor position reply or some other noise, because the tail would otherwise be typed as characters.

It is wrong for one family of sequences. A terminal can be set to report a character key by its code together with the modifiers, because the plain byte loses information. Ctrl+Enter arrives as a bare carriage return in the classic encoding, and Ctrl+I is the same byte as Tab. The report comes in two spellings: ESC [ code ; parameter u, and xterm's ESC [ 27 ; parameter ; code ~. In both, the parameter is the modifier bits plus one, which matches the bit layout that termkeys documents for kShift, kAlt and kCtrl.

Take the bytes ESC [ 13 ; 5 u, which mean Ctrl+Enter. The termkeys list holds cursor keys, the six-key block, function keys, Shift+Tab and the keypad Enter, so Parse probably answers kUnknown with the length of the whole sequence. The present code then erases those bytes, and Take has nothing to give. The PC program sees no key at all, although the terminal said exactly which one was pressed.

With the change, the same bytes give code 13 and parameter 5, so the modifier bits are 4, which is kCtrl. Code 13 is Enter, and Press receives Enter with ctrl set. That should produce Ctrl down and Enter down, and the usual release once kReleaseNs has passed without a repeat. For ESC [ 27 ; 5 ; 105 ~ the code is 105, the letter i, so the program gets Ctrl+I instead of silence, and it is no longer confused with Tab.

One could argue that this belongs in termkeys::Parse, since that header says it decides what sequences mean. However, it limits itself to keys that have no character of their own, and its Key enum has no way to carry a character. These reports are about character keys, which this class already maps through KeyForChar. Reading them in the kUnknown case also leaves the other users of termkeys untouched.

The reading itself is a small pure function, ParseReport. It takes the text of one whole sequence and returns a code and modifiers, or nothing. It requires the ESC [ prefix, reads at most three decimal numbers separated by semicolons with std::from_chars, and then looks at the final byte. A final u takes one or two numbers, and a missing parameter counts as 1, meaning no modifiers. A final ~ needs exactly three numbers, the first being 27. Any other shape yields nullopt, and the sequence is dropped as it is now.

I limit the parameter to 1 through 8, which covers every combination of Shift, Alt and Ctrl. Larger values mean that further modifiers such as Super are involved. Ignoring the extra bits would turn a desktop shortcut into a typed letter, which is worse than dropping it. A parameter of 0 is malformed and is dropped too. An overlong number makes from_chars report an error, so it cannot wrap around into a valid code.

PressChar already knows which bytes are Enter, Tab, Backspace and Esc, and it sends printable ASCII through KeyForChar. Writing those rules a second time for codes would let the two paths drift apart. I therefore move them into KeyOfCode, which returns the key and whether the character needs Shift, and let both paths call it. PressChar then asks it once, ahead of the control letter branch, so 0x08, 0x09, 0x0A and 0x0D are still taken as editing keys before the range 0x01 to 0x1A is tested.

For plain bytes the results do not change. The byte 0x7F still gives Backspace, and 'A' still goes through KeyForChar with its shift flag. A byte such as 0x02 gets nothing from KeyOfCode because it lies below 0x20, so it falls through to the Ctrl letter branch as before. NUL likewise still reaches the Ctrl+Space line. Bytes of 0x80 and above are refused by the upper bound of 0x7E, where the old condition refused them with c < 0x7F.

Ctrl+C and Ctrl+\ need care. As bytes they are 0x03 and 0x1C, and PressChar gives them meanings of their own: kCtrlBreak and kEnd. If a report of them became a normal stroke, a user of such a terminal would lose the way to break a program or close the window. So with Ctrl and without Alt, the codes for c and C are passed on as the byte 0x03, and those for \ and | as 0x1C. ESC [ 99 ; 5 u produces nothing today and will produce kCtrlBreak.

I include the shifted codes because the control byte does not tell Shift either: a terminal that sends bytes normally sends 0x03 for Ctrl+Shift+C as well. With Alt the report is not a break, which follows the comment in PressChar that Alt makes it an ordinary Ctrl+Alt+C.

Shift can come from two sources. One terminal reports Shift+a as code 97 with the Shift bit, while another sends code 65. Combining the character's own shift flag with the reported bit gives the same stroke for both, and also the same stroke as the plain byte 'A'. That matters for repeats, because Press compares the whole stroke with held_, so equal strokes within the release time count as typematic repeats whichever encoding they arrive in.

The order inside the kUnknown case matters as well. The string_view passed to ParseReport points into pending_, so it has to be read before the erase. The result holds plain numbers rather than views, so it stays valid afterwards. The erase still happens for every unknown sequence, whether or not it names a key, so DecodeOne always makes progress there and no tail is typed. All the helpers are local functions, which means the class declaration does not have to change.

Tests should pin down both spellings with a modifier, for example Ctrl+Enter and Ctrl+I, including the release order after the timeout. They should check that codes 99 and 92 with parameter 5 give kCtrlBreak and kEnd, and that 99 with parameter 7 gives a Ctrl+Alt+C stroke. ESC [ 97 u should press a plain a, and 97 with parameter 2 should match the byte 'A'. Finally, a report with parameter 9, one with code 233, and a sequence such as ESC [ ? 1 u should yield no events, and a letter fed right after each should still be typed.

@@ -4,15 +4,77 @@
  * until another replaces it or Tick finds it old enough to release. Tick also settles an
  * unfinished escape sequence, since a lone ESC may be the Esc key or the start of a longer one.
  * Events queue in out_ until Take hands them over.
+ *
+ * Some terminals report a character key by its code instead of its byte, to tell Ctrl+Enter from
+ * Enter or Ctrl+I from Tab. termkeys lists only keys without a character, so those reports are
+ * read here, from the sequences it does not know.
  */
 #include "pc/frontend/terminal_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/terminal_keys.h"
 
 namespace pc {
 namespace {
+
+// A character key as a terminal reports it by code; the modifiers are termkeys' bits.
+struct Report {
+  unsigned code = 0;
+  int modifiers = 0;
+};
+
+// Reads one whole sequence as such a report: ESC "[" code ";" parameter "u", where the parameter
+// may be missing, or xterm's ESC "[" "27" ";" parameter ";" code "~". The parameter is the
+// modifier bits plus one. None for any other sequence.
+std::optional<Report> ParseReport(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b[") return std::nullopt;
+  std::array<unsigned, 3> numbers{};
+  size_t count = 0;
+  const char* at = bytes.data() + 2;
+  const char* const last = bytes.data() + bytes.size() - 1;  // the final byte
+  for (;; ++at) {  // past the semicolon
+    if (count == numbers.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, last, numbers[count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++count;
+    at = next;
+    if (at == last) break;
+    if (*at != ';') return std::nullopt;
+  }
+  unsigned code = 0, parameter = 1;
+  if (*last == 'u' && count <= 2) {
+    code = numbers[0];
+    if (count == 2) parameter = numbers[1];
+  } else if (*last == '~' && count == 3 && numbers[0] == 27) {
+    parameter = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // Above 8 a modifier the PC keyboard lacks is held, such as Super: not a key for the program.
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  return Report{code, static_cast<int>(parameter - 1)};
+}
+
+// The key of a character code, and whether Shift is held for it. None for the other control codes
+// and for what is not ASCII.
+std::optional<Stroke> KeyOfCode(unsigned code) {
+  switch (code) {
+    case '\r':
+    case '\n': return Stroke{keys::kEnter};
+    case '\t': return Stroke{keys::kTab};
+    case 0x7F:
+    case 0x08: return Stroke{keys::kBackspace};
+    case 0x1B: return Stroke{keys::kEsc};
+    default: break;
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return KeyForChar(static_cast<char>(code));
+}
 
 // The PC key of a terminal's key sequence.
 Key PcKey(termkeys::Key key) {
@@ -105,19 +167,14 @@
     out_.push_back({KeyEvent::Kind::kEnd});
     return;
   }
-  if (c == '\r' || c == '\n') return Press({keys::kEnter, false, false, alt});
-  if (c == '\t') return Press({keys::kTab, false, false, alt});
-  if (c == 0x7F || c == 0x08) return Press({keys::kBackspace, false, false, alt});
-  if (c == 0x1B) return Press({keys::kEsc, false, false, alt});
+  // Before the Ctrl letters, as Enter, Tab and Backspace lie among their bytes.
+  if (const auto stroke = KeyOfCode(c)) return Press({stroke->key, stroke->shift, false, alt});
   if (c >= 0x01 && c <= 0x1A) {
     // Control bytes count the letters from 1: 0x18 is 24, so 'a' + 23 gives Ctrl+X.
     return Press({KeyForChar(static_cast<char>('a' + c - 1))->key, false, true, alt});
   }
   // Terminals send NUL for Ctrl+Space.
   if (c == 0x00) return Press({keys::kSpace, false, true, alt});
-  if (const auto stroke = KeyForChar(static_cast<char>(c)); stroke && c >= 0x20 && c < 0x7F) {
-    return Press({stroke->key, stroke->shift, false, alt});
-  }
   // Other control bytes and non-ASCII characters have no key of their own.
 }
 
@@ -147,10 +204,27 @@
       pending_.erase(0, 1);
       PressChar(0x1B, false);
       return true;
-    case termkeys::Parsed::kUnknown:
-      // Dropped whole, or its tail would be typed as characters.
+    case termkeys::Parsed::kUnknown: {
+      // Read before the erase, which moves the bytes.
+      const auto report = ParseReport(std::string_view(pending_).substr(0, parsed.length));
+      // Taken off whole, key or not, or its tail would be typed as characters.
       pending_.erase(0, parsed.length);
+      if (!report) return true;
+      const auto stroke = KeyOfCode(report->code);
+      if (!stroke) return true;
+      const bool shift = stroke->shift || (report->modifiers & termkeys::kShift) != 0;
+      const bool ctrl = (report->modifiers & termkeys::kCtrl) != 0;
+      const bool alt = (report->modifiers & termkeys::kAlt) != 0;
+      // Ctrl+C and Ctrl+\ act as their control bytes do, which do not tell Shift either.
+      if (ctrl && !alt && (report->code == 'c' || report->code == 'C')) {
+        PressChar(0x03, false);
+      } else if (ctrl && !alt && (report->code == '\\' || report->code == '|')) {
+        PressChar(0x1C, false);
+      } else {
+        Press({stroke->key, shift, ctrl, alt});
+      }
       return true;
+    }
     case termkeys::Parsed::kKey:
       pending_.erase(0, parsed.length);
       Press({PcKey(parsed.key), (parsed.modifiers & termkeys::kShift) != 0, (parsed.modifiers & termkeys::kCtrl) != 0,
